When a repeating block of events is recognised, the events just before it stay behind as separate runs, even when they are the tail of that same block. A cyclic sequence that is recognised late therefore costs extra runs. Let those events join the repeating run, with the recorded events and their order unchanged.

When `start_run` finds the last `2 * period` numbers to be one block twice over, it drops exactly that many and pushes a run with `times` 2 and `partial` 0. It never checks whether the number before those two blocks also fits the cycle. This matters because the search happens only when a number starts a run. If the second repetition ends with numbers that merely continue the last run, the block is recognised a little late and rotated, and the first numbers of the cycle are stranded in front of it.

Take 1, 2, 2, 1, 2, 2, 1. The final 1 triggers the match with `period` 3, and the present lines leave a run holding the single 1, followed by the block 2, 2, 1 twice. With the new lines, `recent[6]` equals `recent[3]`, so `lead` becomes 1 and all seven numbers are dropped. The result is one run: the block 1, 2, 2 twice, with `partial` 1. For 9, 2, 1, 2, 1 the 9 differs from `recent[2]`, so `lead` stays 0 and the result is the same two runs as today.

I extend backwards at the moment of the match, because the numbers are still readable through `fill_to` before `drop` takes them off. Searching for a block on every `add` would recognise it sooner, but it would burden the common path. Keeping `lead` below `period` makes it a valid `partial`, and a block of one number is left as it is. The highest index read is then below `3 * kMaxPeriod`, so `recent` has to grow to that size. The comparison with `seen` stops the walk at the start of the sequence.

The rotated block is `recent[lead]` up to `recent[lead + period - 1]`, pushed oldest first. `resume` should then point `next_` at `lead` numbers into it, so the run expects the same next number as before. A test should pin down that `runs()` is 1 and `size()` is 7 for the first example, that `for_each` returns the input in order, and that further 2, 2, 1 cycles keep a single run.

@@ -62,7 +62,8 @@
     runs_.push_back({static_cast<uint32_t>(blocks_.size()), 1, 1, 0});
     blocks_.push_back(event);
     // The last numbers, newest first (recent[0] is `event`), read back from the runs as far as the search looks.
-    std::array<uint32_t, 2 * kMaxPeriod> recent;
+    // Room for a block twice over and for the part of one more before it.
+    std::array<uint32_t, 3 * kMaxPeriod> recent;
     const uint64_t seen = settled_ + 1;
     size_t filled = 0;
     size_t run = runs_.size();
@@ -91,11 +92,20 @@
         uint32_t same = 1;
         while (same < period && recent[same] == recent[same + period]) ++same;
         if (same < period) continue;
-        drop(2 * period);
+        // The numbers right before the two blocks may be the end of one more (the block was found late): they join
+        // the run, whose block then starts that much earlier in the cycle and has as many numbers after its two
+        // repetitions.
+        uint32_t lead = 0;
+        while (lead + 1 < period && 2 * uint64_t{period} + lead < seen) {
+            fill_to(2 * period + lead);
+            if (recent[2 * period + lead] != recent[period + lead]) break;
+            ++lead;
+        }
+        drop(2 * period + lead);
         if (!runs_.empty()) settled_ += events(runs_.back(), runs_.back().partial);
         const uint32_t begin = static_cast<uint32_t>(blocks_.size());
-        for (uint32_t e = period; e-- > 0;) blocks_.push_back(recent[e]);
-        runs_.push_back({begin, period, 2, 0});
+        for (uint32_t e = period + lead; e-- > lead;) blocks_.push_back(recent[e]);
+        runs_.push_back({begin, period, 2, lead});
         break;
     }
     resume();
